Keys that the terminal's terminfo description does not list arrive as an Escape and loose characters. With such a description, Ctrl+Up comes in as Alt+[ and then types "1;5A" into whatever has the focus. Arrows, Home, End, Page Up, Page Down, Delete, Shift+Tab and F1 to F12 should be recognised from the usual xterm-style sequences even when the description omits them. Ctrl and Alt should be reported and Shift ignored. Mouse reports must keep working as they do, and input that is no such key must still arrive as it does today.

The input code relies on ncurses to turn escape sequences into function keys, and ncurses knows only what the terminal's description lists. When a sequence is missing there, get_wch returns a plain Escape and then each remaining byte as a character. The only place that looks more than one read past that Escape today is ReadSgrMouse, which ReadInput calls when gSgrMouse is set and which accepts nothing but "[<". Any other sequence goes back to the pending queue and is treated as typing.

Ctrl+Up under a description without kUP5 shows the result. The terminal sends Escape, "[", "1", ";", "5", "A". ReadSgrMouse reads "[", then "1", sees that "1" is not "<", puts both back and returns false. By the contract of DecodeKey, Escape followed at once by another key is Alt with that key, so the user gets Alt+[ and then the four characters "1;5A". In a text field that is stray text, and the key the user pressed never arrives.

One remedy would be to register the missing sequences with define_key. That needs a key code for every combination of key and modifier, and a mapping from those codes back to KeyPress, because DecodeFunction recognises modified keys by the names terminfo gives them. It would also mean registering dozens of strings and taking care not to override what the description already says. Parsing the sequence after ncurses has given up is smaller, and it only ever sees input that ncurses did not recognise, so described keys keep their present path.

I also don't want to put this into DecodeKey. Its contract is one or two reads, answering 1, 2 or 0, and the decoder test calls it directly with prepared reads. A sequence needs up to seven reads after the Escape, some of which have to be waited for. That belongs beside the mouse reader, which already has the pending queue and the escape delay to hand.

So the step after an Escape becomes a general one, ReadSequence. It reads the first character without waiting. If that is neither "[" nor "O", or if nothing follows it, the character goes back and the Escape is handled as before. If gSgrMouse is set and "[<" has arrived, ReadSgrMouse takes over from there. Otherwise ReadKeySequence gets the two characters and tries to complete a key.

ReadSgrMouse then no longer has to decide whether it is looking at a report. It starts after "[<", always consumes what belongs to the report, and returns nothing. The limits on fields and digits, the put-back of the byte that breaks a report off, and the test for a left press all stay. For example, "[<0;5;3M" still leads to Press with row 2 and column 4, and the matching report that ends in "m" still produces no click. When gSgrMouse is false, "<" starts no key sequence, so it goes back and arrives just as it does now.

For the keys themselves I accept two shapes. After "[" there may be up to two numbers of at most two digits each, separated by a semicolon, and then a final character. After "O" only the final character is allowed. With "~" at the end the first number names the key, such as 3 for Delete, 5 for Page Up or 15 for F5. With a letter at the end the letter names the key, and the first number must be 1 if it is present. The second number carries the modifiers.

The modifier numbering is the one DecodeFunction already uses for names like kUP5: one less than the number gives bits, with 2 for Alt and 4 for Ctrl. I move that into SetModifiers so the two paths cannot drift apart. For levels '3' to '8' the result is identical, since subtracting '0' and then 1 equals subtracting '1'. Sequences can also carry 2, which is Shift alone. KeyPress has no field for Shift, and the existing comment already says Shift is left out, so "[1;2A" becomes a plain Up. That is far better than typing "1;2A".

With these rules "[1;5A" gives the numbers 1 and 5 and the end "A". The letter is Up, the bits are 4, and ReadInput returns one kKey input with control set and alt clear. "[3;3~" gives Delete with alt set. "OA" and "[A" both give Up, which covers a terminal whose cursor keys are in the other mode from the one its description assumes.

A few sequences need care. "[~" has no number and must not fall back to the default of 1, which would make it Home, so the "~" case requires at least one number. "[P" without numbers is what the Linux console sends for Pause, so P to S count as F1 to F4 only after "O" or when both numbers are present. A reply such as "[24;80R" is refused because its second number is above 8. A sequence that stops after the semicolon, as in "[1;A", is incomplete and is refused too.

Whatever is refused must come back in its original order, because those reads are still ordinary input. I keep the reads in a std::vector and insert them at the front of gPending in one go with PutBack. A resize that interrupts a sequence is one of these reads, so it ends the attempt and is delivered later rather than lost. "[200~" fails at its third digit; the characters "[200" go back, "~" has not been read yet, and the user sees the same input as today.

On timing I follow the mouse reader. ncurses has normally read the first two characters before it gives up on a longer key, so those are taken without waiting, and a lone Escape or Alt+[ is not slowed down. Once a digit or semicolon has arrived, each further byte may take up to the escape delay, since a slow line can split a sequence. The cost is that "[1" with nothing after it waits one more escape delay before it is handed over as typing. ReadInput still calls timeout(-1) afterwards.

There is one ambiguity I accept. If Alt+O and a capital "H" are already queued together, they now read as Home. The same bytes already mean Home wherever the description lists them, so this is the usual price of escape sequences. The buffer cannot overrun either: the count of numbers is at most 1 when the last one is stored, so the index never passes the second element, and the digit limit keeps the values small.

Tests should drive ReadInput in a terminal whose description lacks the modified keys. They should pin down Ctrl+Up, Alt+Delete, Shift+Up as plain Up, and F5 from "[15~", each followed by an ordinary letter to show that nothing is left over. They should also check that Alt+[ alone and "[200~" arrive as they do now, and that clicks, releases and broken mouse reports are unchanged. The existing decoder test covers SetModifiers through the terminfo names, as far as it includes them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "toolbox/Readiness.h"
 
@@ -24,6 +25,14 @@
   };
   if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
   return false;
+}
+
+// The modifiers held, as terminals number them: 2 Shift, 3 Alt, 4 Shift+Alt,
+// 5 Ctrl, 6 Shift+Ctrl, 7 Ctrl+Alt, 8 all, and 1 none. Shift is left out.
+void SetModifiers(int number, KeyPress* key) {
+  int bits = number - 1;
+  key->alt = (bits & 2) != 0;
+  key->control = (bits & 4) != 0;
 }
 
 bool DecodeFunction(const CursesRead& read, KeyPress* out) {
@@ -85,10 +94,8 @@
     if (read.name.size() != length + 1 || read.name.compare(0, length, each.stem) != 0) continue;
     char level = read.name[length];
     if (level < '3' || level > '8') return false;
-    int bits = level - '1';  // 2 Alt, 3 Shift+Alt, 4 Ctrl, 5 Shift+Ctrl, 6 Ctrl+Alt, 7 all
     *out = NamedKey(each.code);
-    out->alt = (bits & 2) != 0;
-    out->control = (bits & 4) != 0;
+    SetModifiers(level - '0', out);
     return true;
   }
   return false;
@@ -123,6 +130,56 @@
   }
   if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
   *out = CharacterKey(static_cast<char32_t>(code));
+  return true;
+}
+
+// What follows the Escape in a key's sequence: "[" and at most two numbers,
+// or "O" and none, and then the character that ends it.
+struct KeySequence {
+  bool bracket = false;     // "[", not "O"
+  int numbers[2] = {1, 1};  // the key, then the modifiers held
+  int count = 0;            // how many of the numbers came
+  wint_t end = 0;
+};
+
+// The key of a sequence as xterm and its like send it, for the keys that the
+// terminal's description leaves out. Before "~" the first number is the key;
+// otherwise the letter is, and the first number is 1.
+bool DecodeSequence(const KeySequence& sequence, KeyPress* out) {
+  static const struct {
+    int number;
+    KeyCode code;
+  } kNumbered[] = {{1, KeyCode::kHome},   {3, KeyCode::kDelete},   {4, KeyCode::kEnd},
+                   {5, KeyCode::kPageUp}, {6, KeyCode::kPageDown}, {7, KeyCode::kHome},
+                   {8, KeyCode::kEnd}};
+  static const struct {
+    wint_t end;
+    KeyCode code;
+  } kLettered[] = {{L'A', KeyCode::kUp},   {L'B', KeyCode::kDown}, {L'C', KeyCode::kRight},
+                   {L'D', KeyCode::kLeft}, {L'H', KeyCode::kHome}, {L'F', KeyCode::kEnd}};
+  static const int kFunctions[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1 to F12
+  int first = sequence.numbers[0], modifiers = sequence.numbers[1];
+  if (modifiers < 1 || modifiers > 8) return false;
+  KeyPress key;
+  if (sequence.end == L'~' && sequence.count > 0) {
+    for (const auto& each : kNumbered)
+      if (each.number == first) key = NamedKey(each.code);
+    int function = 0;
+    for (int number : kFunctions) {
+      ++function;
+      if (number == first) key = FunctionKey(function);
+    }
+  } else if (first == 1) {
+    for (const auto& each : kLettered)
+      if (each.end == sequence.end) key = NamedKey(each.code);
+    if (sequence.end == L'Z' && sequence.bracket) key = NamedKey(KeyCode::kBackTab);
+    // "[P" without numbers is the Linux console's Pause, not F1.
+    if (sequence.end >= L'P' && sequence.end <= L'S' && (!sequence.bracket || sequence.count == 2))
+      key = FunctionKey(static_cast<int>(sequence.end - L'P') + 1);
+  }
+  if (key.code == KeyCode::kNone) return false;
+  SetModifiers(modifiers, &key);
+  *out = key;
   return true;
 }
 
@@ -191,6 +248,11 @@
 
 std::deque<CursesRead> gPending;
 
+// Puts reads back, to be read again in the order in which they came.
+void PutBack(const std::vector<CursesRead>& reads) {
+  gPending.insert(gPending.begin(), reads.begin(), reads.end());
+}
+
 // A read put back first, else one from ncurses within `wait` milliseconds.
 bool NextRead(CursesRead* read, int wait, int* failures) {
   if (!gPending.empty()) {
@@ -235,31 +297,18 @@
   sLastCol = col;
 }
 
-// After an Escape: true when "[<" followed, and the rest of the report was
-// read (`input` a click, or left kGone for a release, another button, motion
-// or a report that breaks off). False, with what was read put back, when it
-// is no report. ncurses has read "[<" already when it answers a lone Escape
-// (it looked for a longer key), so those two are not waited for; each byte
-// after them is, no longer than the escape delay. A report has three numbers
-// of at most five digits, and whatever breaks one off is put back.
-bool ReadSgrMouse(KeyInput* input, int* failures) {
+// The rest of a mouse report, after its "ESC [ <": `input` becomes a click, or
+// is left kGone for a release, another button, motion or a report that breaks
+// off. Each byte is waited for no longer than the escape delay. A report has
+// three numbers of at most five digits, and whatever breaks one off is put
+// back.
+void ReadSgrMouse(KeyInput* input, int* failures) {
   int wait = get_escdelay();
-  CursesRead open, angle;
-  if (!NextRead(&open, 0, failures)) return false;
-  if (!IsCharacter(open, L'[') || !NextRead(&angle, 0, failures)) {
-    gPending.push_front(open);
-    return false;
-  }
-  if (!IsCharacter(angle, L'<')) {
-    gPending.push_front(angle);
-    gPending.push_front(open);
-    return false;
-  }
   long numbers[3] = {0, 0, 0};
   int count = 0, digits = 0;
   CursesRead read;
   for (;;) {
-    if (!NextRead(&read, wait, failures)) return true;
+    if (!NextRead(&read, wait, failures)) return;
     wint_t c = read.function ? 0 : read.code;
     if (c >= L'0' && c <= L'9' && digits < 5) {
       numbers[count] = numbers[count] * 10 + static_cast<long>(c - L'0');
@@ -270,8 +319,8 @@
     } else if ((c == L'M' || c == L'm') && digits > 0 && count == 2) {
       break;
     } else {
-      gPending.push_front(read);
-      return true;
+      PutBack({read});
+      return;
     }
   }
   // Shift, Alt and Ctrl may be held; motion, the wheel and other buttons are
@@ -279,6 +328,62 @@
   long button = numbers[0] & ~(4L | 8L | 16L);
   if (read.code == L'M' && button == 0 && numbers[1] >= 1 && numbers[2] >= 1)
     Press(static_cast<int>(numbers[2] - 1), static_cast<int>(numbers[1] - 1), input);
+}
+
+// The rest of a key's sequence, of which `reads` holds "[" or "O" and the read
+// after it. Each further byte is waited for no longer than the escape delay.
+// False, with all the reads put back, when they make no key: a number has at
+// most two digits, and a sequence at most two numbers.
+bool ReadKeySequence(std::vector<CursesRead> reads, KeyPress* key, int* failures) {
+  int wait = get_escdelay();
+  KeySequence sequence;
+  sequence.bracket = IsCharacter(reads.front(), L'[');
+  int number = 0, digits = 0;
+  for (;;) {
+    wint_t c = reads.back().function ? 0 : reads.back().code;
+    if (sequence.bracket && c >= L'0' && c <= L'9' && digits < 2) {
+      number = number * 10 + static_cast<int>(c - L'0');
+      ++digits;
+    } else if (c == L';' && digits > 0 && sequence.count == 0) {
+      sequence.numbers[sequence.count++] = number;
+      number = digits = 0;
+    } else {
+      sequence.end = c;
+      break;
+    }
+    CursesRead read;
+    if (!NextRead(&read, wait, failures)) {
+      PutBack(reads);
+      return false;
+    }
+    reads.push_back(read);
+  }
+  bool complete = digits > 0 || sequence.count == 0;  // no number missing after ";"
+  if (digits > 0) sequence.numbers[sequence.count++] = number;
+  if (complete && DecodeSequence(sequence, key)) return true;
+  PutBack(reads);
+  return false;
+}
+
+// After an Escape: true when a mouse report or a key's sequence followed and
+// was read (`input` a click or a key, or left kGone for a report that is no
+// click). False, with what was read put back, when neither did. ncurses has
+// read the first two characters already when it answers a lone Escape (it
+// looked for a longer key), so those are not waited for.
+bool ReadSequence(KeyInput* input, int* failures) {
+  CursesRead open, next;
+  if (!NextRead(&open, 0, failures)) return false;
+  bool bracket = IsCharacter(open, L'[');
+  if ((!bracket && !IsCharacter(open, L'O')) || !NextRead(&next, 0, failures)) {
+    PutBack({open});
+    return false;
+  }
+  if (gSgrMouse && bracket && IsCharacter(next, L'<')) {
+    ReadSgrMouse(input, failures);
+    return true;
+  }
+  if (!ReadKeySequence({open, next}, &input->key, failures)) return false;
+  input->kind = KeyInput::kKey;
   return true;
 }
 
@@ -317,11 +422,11 @@
       input.doubleClick = (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0;
       return input;
     }
-    if (gSgrMouse && IsCharacter(read, 27)) {
-      bool report = ReadSgrMouse(&input, &failures);
+    if (IsCharacter(read, 27)) {
+      bool sequence = ReadSequence(&input, &failures);
       timeout(-1);
-      if (report) {
-        if (input.kind == KeyInput::kMouse) return input;
+      if (sequence) {
+        if (input.kind != KeyInput::kGone) return input;
         continue;
       }
     }
